Starting a tween returns a handle that can say whether the tween is still running and can stop that tween alone, but the tween tests check neither. They drop the handle and only stop tweens through the object. Please cover the handle's answer while a tween runs and after it has ended, applied at once, been replaced, been killed or lost its object. Also cover stopping a single tween, including one still in its delay, and show that an outdated handle cannot stop a newer tween. Game code that holds a handle relies on these promises.

The tests here start tweens and then drop the `Tween` that comes back. `OnComplete` and `SetEase` are chained onto the temporary, and what gets checked afterwards is the transform, a flag or a counter written by a callback, or the system's `ActiveCount`. The only stop in the lines I am changing is `Tween::Kill(hive)`, which goes through the object. So the two members that make the return value a handle, `IsActive` and the `Kill` without arguments, have no check here.

That gap matters because the handle promises something narrower than the static call. `Tween::Kill(SceneObject&)` stops every tween of an object, while the handle stands for a single tween by its id. If the handle's `Kill` stopped everything on its object, or if `IsActive` went on answering true after the end, these tests would still pass. Code that keeps a handle would then misbehave without any failure here.

Most of the situations I need already exist in these tests, so I prefer keeping the handle there to building parallel scenarios. The loop over scale, move and local move already stops at halfway and again at the end. With the handle kept, it can expect `IsActive()` to be true at halfway and false once the callback has run. This covers three kinds of tween for two more checks, and the existing expectations stay as they are.

Take the move in that loop as an example, from (10, 0, 0) to (2, 3, 4) in 1 second with a linear ease. After 0.5 seconds the present lines expect the position (6, 1.5, 2) and `calls` equal to 0. After another 0.5 seconds they expect the end position and `calls` equal to 1. The new lines expect the same values, and in addition true from the handle at the first stop and false at the second.

The zero-second scale is a separate case, because the tween finishes while it is being made and its handle holds the id 0. That handle should report inactive straight away, before the world steps. It should also be harmless, so I call `Kill` on it after the 2-second scale has started. The existing expectation of a height of 0.4 after one second then gains a second meaning: if the outdated handle stopped the longer tween, the height would still be 0.

Replacement is the case where a handle most easily goes stale. In that test a punch starts 0.25 seconds into a scale on the same object, and the two share the scale property. Right after that, the older handle should be inactive, while the punch and the unrelated move should both be active. I then kill through the older handle. The existing checks that `newDone` and `moveDone` become true now also show that this call reached neither of the running tweens.

In the test for killed and removed objects, I keep both handles. Once `Tween::Kill(hive)` has run, the scale's handle should be inactive, but the move on `drop` should still be active, since it belongs to another object. I have to ask that before `w.world.Remove(drop)`, because the question there is about the kill and not about the removal. After the 3 seconds of stepping, the move's handle should be inactive as well.

Asking a handle after its object has gone looks risky at first, but it is sound. A `Tween` holds a pointer to the tween system and an id, not a pointer to the scene object, and the world that owns the system lives as long as the fixture. The call therefore does not touch the removed object through the handle. This is worth pinning down, because a handle that outlives its target is a normal situation in a game.

Stopping one tween out of two needs a test of its own, since no existing one has two tweens on one object and kills just one of them. I run a linear scale from 1 to 3 next to a linear local move, each 1 second long, and kill the scale after 0.5 seconds. The scale should then stand near 2 and keep exactly that value, with its callback silent. The move should reach (0, 0, 10) and call back.

That test separates the handle's `Kill` from the static one. If the handle stopped everything on the object, `moveDone` would stay false and the local position would remain about (0, 0, 5). If it did nothing, the scale would reach 3 and `scaleDone` would become true. I compare the scale after the kill by exact equality, as the neighbouring test does with its own `killedAt`, because nothing should write it any more.

A second new test kills a tween that is still in its delay. The delay is 1 second and the kill comes at 0.5 seconds, so the tween has not yet read its start value. Stepping another 2 seconds goes well past the time at which it would have finished. The local position should still be exactly zero, and the callback should not have run. I do not assert what `IsActive` answers during the delay, because the interface does not state it; I only ask after the kill.

The third new test covers a tween that ended normally, as opposed to one that was replaced or took zero seconds. The first scale takes 0.5 seconds and the world steps for a full second, so it is certainly over. A second scale to 3 starts, and then `Kill` is called on the first handle. The second must stay active, reach 3 and call back. Ids are handed out from a counter, so an old id should never match a new entry.

I considered putting every `IsActive` check into one new test and leaving the existing ones untouched. That would mean starting the same replacement, zero-second and removal scenarios a second time, only to ask one more question of each. Keeping the handle where the situation already arises is shorter, and it ties the answer to the behaviour checked beside it. Only the cases with no existing home become new tests.

No check is dropped or loosened, and stepping times in the existing tests stay as they are. In the new tests I leave spare time after each expected end, so that none of them depends on the exact frame in which a tween finishes. The comment at the top says that ease, delay and completion are chained on after the start, which remains true, but it should also explain why some tests now keep the returned value. I have only read the interface of the tween system, so the new expectations still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * callback has recorded in between. The fixture hangs hive under a parent moved 10 along x, so a
  * world position and a local one cannot be mistaken for each other. Ease, delay and completion are
  * chained on after the tween has been started, and callbacks write to locals of the same test.
+ * Where a check asks whether one tween still runs, or stops that tween alone, the test keeps the
+ * returned handle; it stands for that one tween and never for a later one on the same object.
  */
 #include "platform/Tween.h"
 #include "WorldFixture.h"
@@ -54,12 +56,14 @@
         int calls = 0;
         // A linear ease makes halfway the plain mix of both ends: a move from (10, 0, 0) to (2, 3,
         // 4) is then at (6, 1.5, 2).
-        c.start(o, end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        const Tween tween = c.start(o, end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
         w.Seconds(0.5);
         EXPECT_TRUE(Near(c.read(o), glm::mix(start, end, 0.5f), 1e-3f));
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(tween.IsActive());
         w.Seconds(0.5);
         EXPECT_TRUE(Near(c.read(o), end));
+        EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(calls, 1);
         w.Seconds(1.0);
         EXPECT_EQ(calls, 1);
@@ -71,21 +75,32 @@
     int calls = 0;
     // OnComplete is reached only after Scale has returned, yet the callback must have run before
     // the world takes a step.
-    Tween::Scale(hive, {0.8f, 0.0f, 0.8f}, 0.0f).OnComplete([&] { ++calls; });
+    Tween applied = Tween::Scale(hive, {0.8f, 0.0f, 0.8f}, 0.0f).OnComplete([&] { ++calls; });
     EXPECT_EQ(hive.transform.LocalScale(), glm::vec3(0.8f, 0.0f, 0.8f));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(applied.IsActive());
     // The height starts from the 0 just applied, so one of the two seconds brings it to 0.4.
     Tween::Scale(hive, {0.8f, 0.8f, 0.8f}, 2.0f).SetEase(Ease::Linear);
+    // The handle of the tween that is already over must not stop the longer one; if it did, the
+    // height would stay at 0.
+    applied.Kill();
     w.Seconds(1.0);
     EXPECT_TRUE(Near(hive.transform.LocalScale(), {0.8f, 0.4f, 0.8f}, 1e-3f));
 }
 
 TEST_F(TweenTest, ANewerTweenOfTheSamePropertyReplacesTheOlderAndSilencesIt) {
     bool oldDone = false, newDone = false, moveDone = false;
-    Tween::Scale(hive, glm::vec3(5.0f), 1.0f).OnComplete([&] { oldDone = true; });
-    Tween::Move(hive, {0, 7, 0}, 1.0f).OnComplete([&] { moveDone = true; });
+    Tween older = Tween::Scale(hive, glm::vec3(5.0f), 1.0f).OnComplete([&] { oldDone = true; });
+    const Tween move = Tween::Move(hive, {0, 7, 0}, 1.0f).OnComplete([&] { moveDone = true; });
     w.Seconds(0.25);
-    Tween::PunchScale(hive, glm::vec3(0.1f), 0.5f).OnComplete([&] { newDone = true; });
+    const Tween newer =
+        Tween::PunchScale(hive, glm::vec3(0.1f), 0.5f).OnComplete([&] { newDone = true; });
+    EXPECT_FALSE(older.IsActive());
+    EXPECT_TRUE(newer.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    // The replaced tween's handle has nothing left to stop: the punch and the move must still run
+    // to their ends below.
+    older.Kill();
     // The move ends at 1.0 s, when the replaced scale would have ended too. Stepping to 1.75 s in
     // total gives its callback every chance to show up.
     w.Seconds(1.5);
@@ -143,19 +158,71 @@
 TEST_F(TweenTest, KilledAndRemovedObjectsTweensStopWithoutCallingBack) {
     SceneObject& drop = w.world.Create("Drop");
     bool called = false;
-    Tween::Move(drop, {0, 5.8f, 0}, 2.0f).OnComplete([&] { called = true; });
-    Tween::Scale(hive, glm::vec3(3.0f), 1.0f).OnComplete([&] { called = true; });
+    const Tween move = Tween::Move(drop, {0, 5.8f, 0}, 2.0f).OnComplete([&] { called = true; });
+    const Tween scale = Tween::Scale(hive, glm::vec3(3.0f), 1.0f).OnComplete([&] { called = true; });
     w.Frames(10);
     const glm::vec3 killedAt = hive.transform.LocalScale();
     Tween::Kill(hive);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive()) << "killing one object's tweens must not reach another's";
     w.world.Remove(drop);
     w.Seconds(3.0);
+    // The handle outlives the object it was started on and can still be asked.
+    EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(called);
     EXPECT_EQ(hive.transform.LocalScale(), killedAt);
     // Neither the killed tween nor that of the removed object may stay behind in the system.
     EXPECT_EQ(w.world.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillingByHandleStopsThatTweenAloneAndLeavesTheObjectsOther) {
+    bool scaleDone = false, moveDone = false;
+    Tween scale = Tween::Scale(hive, glm::vec3(3.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        scaleDone = true;
+    });
+    const Tween move = Tween::MoveLocal(hive, {0, 0, 10}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        moveDone = true;
+    });
+    w.Seconds(0.5);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    // Halfway from 1 to 3; the kill neither jumps to the end nor goes back to the start.
+    const glm::vec3 killedAt = hive.transform.LocalScale();
+    EXPECT_TRUE(Near(killedAt, glm::vec3(2.0f), 1e-3f));
+    w.Seconds(1.0);
+    EXPECT_FALSE(scaleDone);
+    EXPECT_EQ(hive.transform.LocalScale(), killedAt);
+    EXPECT_TRUE(moveDone);
+    EXPECT_TRUE(Near(hive.transform.LocalPosition(), {0, 0, 10}));
+}
+
+TEST_F(TweenTest, KillingByHandleDuringTheDelayKeepsTheTweenFromBeginning) {
+    bool called = false;
+    Tween tween = Tween::MoveLocal(hive, {0, 0, 10}, 0.5f).SetDelay(1.0f).OnComplete([&] { called = true; });
+    w.Seconds(0.5);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Left alone it would have ended 1.5 s after its start; this steps to 2.5 s.
+    w.Seconds(2.0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(hive.transform.LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenTest, AFinishedTweensHandleCannotStopTheNextTweenOfTheSameProperty) {
+    Tween first = Tween::Scale(hive, glm::vec3(2.0f), 0.5f);
+    w.Seconds(1.0);
+    EXPECT_FALSE(first.IsActive());
+    bool secondDone = false;
+    const Tween second = Tween::Scale(hive, glm::vec3(3.0f), 0.5f).OnComplete([&] { secondDone = true; });
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    w.Seconds(1.0);
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(Near(hive.transform.LocalScale(), glm::vec3(3.0f)));
+}
+
 TEST(TweenEase, EveryCurveRunsFromZeroToOne) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f);
